MoorerReverb promises that each setter accepts any value: non-finite values are ignored and everything else is limited to a usable range. The checks on the resulting tap targets, comb gains and delay lengths use ordinary settings, so a NaN decay time that replaces the current one, or a huge vibe that is limited to the wrong bound, can slip through. For pre-delay, decay, damping and vibe, the tests should show that NaN and both infinities leave the setting as it was, and that far too large or negative values land on the documented limit. The reverb itself stays unchanged.

MoorerReverb states a clear contract for its setters: they ignore non-finite values and limit the rest so that every delay fits its line. It also publishes the bounds as constants, from maxPreDelayMs to minVibe. The checks around the coefficients do not hold it to that. Near the decay checks the values are 18 and 0.1 seconds, the damping goes up to 1.0, and vibe is set to 1.2 and back to 1.0. These are all values that a user can reasonably choose.

A test that only asks for finite output, which probably exists elsewhere in the suite, is too weak to close this gap. A setter that treats infinity as the longest decay, or that resets to a default on NaN, still produces finite sound. The user would hear a setting jump, and no test would say so. The contract is about which value is in force afterwards, so I want to read that value back.

The accessors already make this possible. getTapTarget gives the delay that a tap glides to, getGain on a comb reflects both decay and damping, and getLag on a comb or all-pass line reflects vibe. I therefore extend the existing tests where each setting is already exercised, instead of building a separate test that repeats the setup. The three non-finite values are the same for all four setters, so they go into one array in the anonymous namespace.

For the pre-delay I set 250 ms first and then pass each non-finite value. Starting from a value other than zero matters: if the setter fell back to 0 on NaN, a test that started at 0 would not notice. After that, 1e9 has to give the targets for maxPreDelayMs and -1e9 the targets for no pre-delay at all. At 44100 Hz the last tap, with its 79.7 ms tap time, should then have a target of about 43204.8 samples for 1e9 and about 3514.8 samples for -1e9. Today neither value is passed in the pre-delay checks, so neither target is compared with anything.

I look at the targets and not at the lag of the lines, because a read head needs time to glide and the target is the direct result of the setter. A tolerance of 0.05 samples is enough. Floats near 43204 are about 0.004 apart, so the order in which the milliseconds, the tap time and the rate are combined does not matter, while a wrong limit would be off by far more.

For the decay time, the test begins at three seconds, where the comb gains have just been compared with atThreeSeconds. Each non-finite value must leave comb 0 at 0.8913. For the limits I take the gain at maxDecaySeconds and require 1e9 to give exactly the same gain, and I do likewise for minDecaySeconds and -1e9. Exact equality is right here, because a limited input should run through the same arithmetic as the limit itself.

The numbers show why this is a useful check. With a 50 ms comb and a decay of 100 seconds the gain is about 0.9966. Without a limit, a decay of 1e9 seconds would give a gain that rounds to 1.0 in a float, which means a comb that never dies away. A decay of -1e9 seconds would also round to 1.0, whereas the shortest permitted decay of 0.01 seconds gives about 1e-15. I also require the gain at the longest decay to stay below 1, so that two equal but wrong values cannot pass.

Damping needs a little care with the order. After setDamping (1.0f) the gain of comb 2 equals atMostDamping, and the non-finite values must keep it there. This again avoids starting from the default of zero. Then -1e9 has to bring back the undamped 0.8570, because a negative reduction would otherwise amplify the feedback. The call that sets damping to 0 stays after these checks, so the vibe checks start from the same state as before.

For vibe, the non-finite values must leave comb 5 at its 97 ms delay. A vibe of 1e9 must put the first all-pass at maxVibe times 320 ms, which is 21168 samples at 44100 Hz and fits a 500 ms line of about 22050 samples. A vibe of -1e9 must put comb 0 at 220.5 samples. If the scale itself were unlimited and only the line cut it off, the all-pass would sit near 22050 instead, and the check would catch that.

These checks stay with settings and do not compare audio before and after an ignored value. Whether a non-finite vibe also keeps the signal stored in the lines is a separate question, since setVibe empties them on a normal call. The decay checks leave the reverb at its shortest decay, which is harmless because the loop that follows sets its own decay before it reads any gain.

@@ -18,6 +18,11 @@
     float time;  // samples
     float amplitude;
 };
+
+/** Settings that every setter must ignore. */
+const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity() };
 
 /** A unit impulse read through a fractional delay lands on the two neighbouring samples. */
 float render (const std::vector<Event>& events, int n)
@@ -145,6 +150,29 @@
             EXPECT_EQ (reverb.getTapLine (i)->getGlide(), 0.0f) << "tap " << i;
     }
 
+    // Non-finite pre-delays leave the targets alone; the rest is limited to 0..maxPreDelayMs.
+    {
+        MoorerReverb reverb;
+        reverb.prepare (44100.0f, true);
+        const auto expectTargetsFor = [&] (float preDelayMs)
+        {
+            for (int i = 0; i < MoorerReverb::numTaps; ++i)
+                EXPECT_NEAR (reverb.getTapTarget (i), (preDelayMs * 0.001f + MoorerReverb::tapTimes[(size_t) i]) * 44100.0f, 0.05f)
+                    << preDelayMs << " ms, tap " << i;
+        };
+
+        reverb.setPreDelay (250.0f);
+        for (float v : nonFiniteValues)
+        {
+            reverb.setPreDelay (v);
+            expectTargetsFor (250.0f);
+        }
+        reverb.setPreDelay (1e9f);
+        expectTargetsFor (MoorerReverb::maxPreDelayMs);
+        reverb.setPreDelay (-1e9f);
+        expectTargetsFor (0.0f);
+    }
+
     // A glide of 2 samples or more per sample can pass over the stop window; whatever the
     // pre-delay, every tap must still come to rest at its target within a few passes.
     for (float rate : { 8000.0f, 44100.0f })
@@ -187,6 +215,22 @@
     EXPECT_NEAR (reverb.getComb (0).getLowPassPole(), 0.53106f, 1e-5f);
     EXPECT_NEAR (reverb.getComb (5).getLowPassPole(), 0.63386f, 1e-5f);
 
+    // Non-finite decay times change nothing; the rest is limited to the shortest and longest one.
+    for (float v : nonFiniteValues)
+    {
+        reverb.setDecayFactor (v);
+        EXPECT_NEAR (reverb.getComb (0).getGain(), atThreeSeconds[0], 1e-4f) << "decay " << v;
+    }
+    reverb.setDecayFactor (MoorerReverb::maxDecaySeconds);
+    const float atLongestDecay = reverb.getComb (0).getGain();
+    EXPECT_LT (atLongestDecay, 1.0f);
+    reverb.setDecayFactor (1e9f);
+    EXPECT_EQ (reverb.getComb (0).getGain(), atLongestDecay);
+    reverb.setDecayFactor (MoorerReverb::minDecaySeconds);
+    const float atShortestDecay = reverb.getComb (0).getGain();
+    reverb.setDecayFactor (-1e9f);
+    EXPECT_EQ (reverb.getComb (0).getGain(), atShortestDecay);
+
     struct Range { float decay; float lo, hi; };
     for (auto r : { Range { 18.0f, 0.9635f, 0.9810f }, Range { 0.1f, 0.0012f, 0.0316f } })
     {
@@ -201,6 +245,13 @@
     EXPECT_NEAR (atMostDamping, 0.2f * atThreeSeconds[2], 1e-4f);
     reverb.setDamping (1.0f);
     EXPECT_EQ (reverb.getComb (2).getGain(), atMostDamping);
+    for (float v : nonFiniteValues)
+    {
+        reverb.setDamping (v);
+        EXPECT_EQ (reverb.getComb (2).getGain(), atMostDamping) << "damping " << v;
+    }
+    reverb.setDamping (-1e9f); // no damping, not a boost
+    EXPECT_NEAR (reverb.getComb (2).getGain(), atThreeSeconds[2], 1e-4f);
     reverb.setDamping (0.0f);
 
     // Vibe scales every comb and all-pass delay and the comb feedback with it.
@@ -211,6 +262,17 @@
     reverb.setVibe (1.0f);
     EXPECT_NEAR (reverb.getComb (5).getLine()->getLag(), 0.097f * 44100.0f, 0.01f);
     EXPECT_NEAR (reverb.getComb (5).getGain(), atThreeSeconds[5], 1e-4f);
+
+    // Non-finite scales change nothing; the rest is limited to minVibe..maxVibe.
+    for (float v : nonFiniteValues)
+    {
+        reverb.setVibe (v);
+        EXPECT_NEAR (reverb.getComb (5).getLine()->getLag(), 0.097f * 44100.0f, 0.01f) << "vibe " << v;
+    }
+    reverb.setVibe (1e9f);
+    EXPECT_NEAR (reverb.getAllPass (0).getLine()->getLag(), MoorerReverb::maxVibe * 0.320f * 44100.0f, 0.01f);
+    reverb.setVibe (-1e9f);
+    EXPECT_NEAR (reverb.getComb (0).getLine()->getLag(), MoorerReverb::minVibe * 0.050f * 44100.0f, 0.01f);
 }
 
 TEST (MoorerReverb, ExtremeSettingsKeepTheOutputFinite)
